When the program starts with a command line that names a missing file, runStartup shows the "Файл … не найден" message while the splash is still on screen and the wait cursor is set. The user has to answer a box under a pointer that says "wait", and the splash may cover it. While that message is open, the splash should be gone and the normal pointer back. Once it is closed, both should return until the main window is ready. The message text, its place in the sequence, the resulting state and direct calls to readStartupState must stay as they are.

runStartup constructs a BusyPointer, which sets the wait cursor as an application-wide override, and then creates and shows a FrmStart. Only after that does it call readStartupState with the caller's Prompts. The splash and the pointer are removed after createMainWindow returns, by splash.reset() and busy.reset(). Everything between those two points therefore runs with both of them up.

readStartupState is not silent in that stretch. When CommandLineFile is neither an existing folder nor a file that FileExists accepts, it calls prompts.message with PromptIcon::Critical and waits for the answer. So the one question the start may put to the user arrives while the program is signalling that it is busy. With WidgetPrompts this is a modal QMessageBox, and an override cursor applies to it as to any other widget, unless WidgetPrompts::message clears the override itself, which still has to be checked. Whether the splash also covers the box depends on the window flags of FrmStart and on the window manager, but nothing in the sequence prevents it.

The cause is that one function both works out the starting folder and talks to the user. runStartup owns the splash and the pointer, but it cannot tell when readStartupState is about to open a box. I want the decision and the message separated, so that whoever owns the screen can prepare it for the message.

I turn the first half of readStartupState into takeCommandLine, which fills CommandLineFile, StartFolder and StartFile and returns an optional MessageSpec. It returns std::nullopt when there is nothing to report, and the "не найден" message when the path is not there. The second half becomes readSettings, whose statements keep their order. The public readStartupState calls the first, shows the message if there is one, and calls the second. A caller that uses it directly gets the same message at the same point, and the main window tests do rely on that message coming from readStartupState.

For the other side I add a small class, StartupScreen, that holds the optional BusyPointer and the FrmStart together. Its putUp does what runStartup does by hand today: wait cursor first, then the splash, show, repaint, and one processEvents call with ExcludeUserInputEvents. Its takeDown drops the splash and then the pointer, in the order of the present two resets. showMessage calls takeDown, passes the message to Prompts, and calls putUp again. runStartup then needs only one object and one call for the message.

A simpler idea is to examine the command line before the splash goes up, so that there is nothing to remove. I decide against it because IsExistingFolder and FileExists go to the file system, and a path on a slow network drive can keep them waiting. The user would then see no sign of the start at all. It would also reverse the documented order, in which the splash and the busy pointer appear before the state is read.

Another way is to collect the message and show it after the main window is up. That changes the sequence: today the message comes before createMainWindow runs, and a test with a scripted Prompts may depend on it. The user would also see a window in the fallback folder before learning why. I keep the message where it is and change only what surrounds it.

A third way is a Prompts subclass that wraps the real one and removes the splash around every call. It would leave readStartupState untouched, but it has to forward input as well, and it hides a visible effect behind an ordinary-looking argument. There is exactly one message in this stretch of the function, so an explicit call in runStartup reads better. A wrapper would not reach further either, because the factory receives only the AppState. Any box the main window opens while loading probably uses a Prompts that main gave it directly.

Take a start where CommandLineFile becomes /u/none.slb and no such entry exists. Today, inside prompts.message, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor and the FrmStart is visible. With the new code, overrideCursor() is null at that moment, provided nothing else has set one, and the FrmStart has been destroyed. The text is "Файл /u/none.slb не найден" in both cases. StartFolder is empty after it in both cases too, so readSettings falls back to DirStartUp or ProgramFolder.

On Linux, take /plan.slb as an existing file in the root. FolderOfPath gives an empty string and NameOfPath gives plan.slb, rootLength is 1, and a size of 0 is below 1, so StartFolder becomes "/". That rule moves into takeCommandLine with the same comparison and gives the same result. No message is returned, so the splash goes up once and stays until the window is made, exactly as now.

After the message is closed, the splash and the wait cursor have to come back, because createMainWindow still has to run and may take a while. I build a fresh FrmStart in putUp instead of hiding and reshowing the old one. takeDown then means the same thing in the middle of the start and at its end: the window is gone. The price is making the splash a second time, and only after the user has just dismissed a box.

Destruction order matters if the factory throws. Today the splash is declared after the pointer, so it goes first when the stack unwinds. I declare mBusy before mSplash in StartupScreen, which keeps that order. If prompts.message itself throws, both are already down and nothing is left to restore, and the optional ensures that each cursor set is matched by one restore.

A test should run runStartup with a missing path and a Prompts whose message records whether overrideCursor() is null and whether any top-level FrmStart is visible. It should expect a null cursor and no splash there. The factory in the same test should record the opposite: Qt::WaitCursor set and a visible FrmStart. That proves the screen comes back before the long work. After runStartup returns, no override cursor and no splash should remain, which also catches an unbalanced set and restore.

The existing checks on readStartupState should hold without change, since the function still reports through the Prompts it is given and leaves the same values in the state. I would add one runStartup case with a missing file and no DirStartUp, expecting one message and a StartFolder equal to ProgramFolder. runStartup now calls the two steps itself, so it needs its own check that it runs both in that order. The opening comment also has to change, because it says that runStartup calls readStartupState.

@@ -1,8 +1,10 @@
 /*
  * Runs the start of the program and writes its window keys at the end. runStartup first takes the
- * single-instance lock, then shows the splash and the busy pointer, calls readStartupState and
- * asks the factory for the main window. readStartupState takes the file from the command line with
- * commandLineFileOf and reads section Settings, replacing missing or invalid values with defaults.
+ * single-instance lock, then puts up the splash and the busy pointer, reads the state and asks the
+ * factory for the main window. The state is read in two steps: takeCommandLine takes the file from
+ * the command line with commandLineFileOf, and readSettings reads section Settings, replacing
+ * missing or invalid values with defaults. readStartupState runs both steps and shows the message
+ * of the first; runStartup does the same, with the splash and the busy pointer away meanwhile.
  * writeWindowKeys is the counterpart used on close. markFirstPaintForBenchmark attaches a one-shot
  * paint watcher to a window.
  */
@@ -47,6 +49,48 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// The splash and the busy pointer of the start. They go up and come down together, so a message box
+// can have the screen and a normal pointer to itself in between.
+class StartupScreen
+{
+public:
+    StartupScreen() { putUp(); }
+    StartupScreen(const StartupScreen &) = delete;
+    StartupScreen &operator=(const StartupScreen &) = delete;
+
+    void putUp()
+    {
+        // The busy pointer comes first, so it already covers the making of the splash.
+        mBusy.emplace();
+        mSplash = std::make_unique<FrmStart>();
+        mSplash->show();
+        // Repainting, then processing events without user input, draws the splash before the long
+        // work without acting on clicks.
+        mSplash->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void takeDown()
+    {
+        mSplash.reset();
+        mBusy.reset();
+    }
+
+    // Shows a message in the middle of the start: the user answers it without the splash and the
+    // busy pointer, and both return for the work that is left.
+    void showMessage(Prompts &prompts, const MessageSpec &message)
+    {
+        takeDown();
+        prompts.message(message);
+        putUp();
+    }
+
+private:
+    // In this order, so that the splash is destroyed before the busy pointer ends.
+    std::optional<BusyPointer> mBusy;
+    std::unique_ptr<FrmStart> mSplash;
 };
 
 // Waits for the first paint of a window, then writes the mark once the
@@ -128,41 +172,55 @@
     return file;
 }
 
-void readStartupState(AppState &state, Prompts &prompts, const QString &commandLine)
+namespace {
+
+// The first step of reading the state: clears NewLibrary and fills CommandLineFile, StartFolder and
+// StartFile. Shows nothing itself: a path that is not there comes back as the message to show, so
+// the caller can prepare the screen for it.
+std::optional<MessageSpec> takeCommandLine(AppState &state, const QString &commandLine)
 {
     state.NewLibrary.reset();
 
     state.CommandLineFile = commandLineFileOf(commandLine);
     state.StartFolder.clear();
     state.StartFile.clear();
-    if (!state.CommandLineFile.isEmpty()) {
-        // Checked first, so an existing folder is taken as a folder even if its name looks like a
-        // file.
-        if (IsExistingFolder(state.CommandLineFile)) {
-            // A folder, whatever its name ends with: the window starts in it
-            // with nothing selected. The long form has no trailing separator
-            // (a root stays the root).
-            state.StartFolder = GetLongPath(state.CommandLineFile);
-        } else if (!FileExists(state.CommandLineFile)) {
-            // StartFolder stays empty here, so the start falls back to DirStartUp or the program
-            // folder below.
-            prompts.message({PromptIcon::Critical,
-                             QStringLiteral("Файл ") + state.CommandLineFile
-                                 + QStringLiteral(" не найден")});
-        } else {
-            const QString longPath = GetLongPath(state.CommandLineFile);
-            state.StartFolder = FolderOfPath(longPath);
-            state.StartFile = NameOfPath(longPath);
-            // A file in the root: the folder is the root itself, not the
-            // empty text (or the bare drive) before the separator.
-            const int rootLength = nativePaths().rootLength;
-            // When the folder part is shorter than the platform's root, the folder becomes the
-            // first rootLength characters of the long path.
-            if (!state.StartFile.isEmpty() && state.StartFolder.size() < rootLength)
-                state.StartFolder = longPath.left(rootLength);
-        }
-    }
-
+    if (state.CommandLineFile.isEmpty())
+        return std::nullopt;
+
+    // Checked first, so an existing folder is taken as a folder even if its name looks like a
+    // file.
+    if (IsExistingFolder(state.CommandLineFile)) {
+        // A folder, whatever its name ends with: the window starts in it
+        // with nothing selected. The long form has no trailing separator
+        // (a root stays the root).
+        state.StartFolder = GetLongPath(state.CommandLineFile);
+        return std::nullopt;
+    }
+    if (!FileExists(state.CommandLineFile)) {
+        // StartFolder stays empty here, so readSettings falls back to DirStartUp or the program
+        // folder.
+        return MessageSpec{PromptIcon::Critical,
+                           QStringLiteral("Файл ") + state.CommandLineFile
+                               + QStringLiteral(" не найден")};
+    }
+
+    const QString longPath = GetLongPath(state.CommandLineFile);
+    state.StartFolder = FolderOfPath(longPath);
+    state.StartFile = NameOfPath(longPath);
+    // A file in the root: the folder is the root itself, not the
+    // empty text (or the bare drive) before the separator.
+    const int rootLength = nativePaths().rootLength;
+    // When the folder part is shorter than the platform's root, the folder becomes the
+    // first rootLength characters of the long path.
+    if (!state.StartFile.isEmpty() && state.StartFolder.size() < rootLength)
+        state.StartFolder = longPath.left(rootLength);
+    return std::nullopt;
+}
+
+// The second step: everything that comes from the settings file. Runs after takeCommandLine,
+// because DirStartUp counts only while StartFolder is still empty.
+void readSettings(AppState &state)
+{
     const QString &ini = state.SettingsFile;
     // The settings file is created before the reads below, so they find a file.
     if (!FileExists(ini))
@@ -187,6 +245,15 @@
     // A value that is not a number, or not in the supported list, gives 1251.
     const int codePage = ReadIniString(ini, kSettings, QStringLiteral("NameCodePage")).toInt(&ok);
     state.NameCodePage = ok && NameCodec::supportedCodePages().contains(codePage) ? codePage : 1251;
+}
+
+} // namespace
+
+void readStartupState(AppState &state, Prompts &prompts, const QString &commandLine)
+{
+    if (const auto problem = takeCommandLine(state, commandLine))
+        prompts.message(*problem);
+    readSettings(state);
 }
 
 std::optional<RunningProgram> runStartup(AppState &state, Prompts &prompts,
@@ -204,23 +271,18 @@
         return std::nullopt;
     }
 
-    // Built in place so the wait cursor starts now; the optional lets it end explicitly before the
-    // window is shown.
-    std::optional<BusyPointer> busy(std::in_place);
-    auto splash = std::make_unique<FrmStart>();
-    splash->show();
-    // Repainting, then processing events without user input, draws the splash before the long work
-    // without acting on clicks.
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    readStartupState(state, prompts, commandLine);
+    StartupScreen screen;
+
+    // The same two steps as readStartupState, but the message is shown without the splash and the
+    // busy pointer.
+    if (const auto problem = takeCommandLine(state, commandLine))
+        screen.showMessage(prompts, *problem);
+    readSettings(state);
     run.mainWindow = createMainWindow(state);
 
     // The splash and the busy pointer end before the null check, so both go away in either
     // outcome.
-    splash.reset();
-    busy.reset();
+    screen.takeDown();
     // Without a main window there is nothing to run.
     if (!run.mainWindow)
         return std::nullopt;
